FieldItemsSpawnerByDistance measures how far a spawn point lies from one actor. In a level with several such actors, points right beside the others still count as far away, so the richest goal items can lie at their feet.

Let a spawner's content name further actors besides the present one, and let the nearest of them decide both the density and the worth of items. An actor that is missing or has no position should be logged as now, without stopping the others from being used. Spawners that name just one actor must behave as before.

The spawner looks up a single actor by `_actorId` in `UpdateInternal`, takes its scene object and hands that to `SpawnGoalItems`. Each pass gives the actor's current position to `TrySpawn`, which computes `distance` as the length of `spot - actor`. The density curve is evaluated at that distance, and a density of zero or less rejects the spot. The origin of the measurement is therefore one point, whatever else stands in the level.

That is fine while a level has one place that items should avoid. With two, the second has no influence at all. Suppose the named actor stands at (0, 0), another one at (1000, 0), and the map proposes a spot at (1000, 0). Under the present lines the distance is 1000, so the default `_density` curve gives 10 and the default `_goalPoints` curve gives 100. The spot beside the second actor gets the highest values that the default curves have, which is the reverse of what the class comment promises.

The natural meaning of distance for several actors is the distance to the nearest one. For the same spot that is 0, the default density is 0, and the existing check on `density` turns the spot down. A spot at (500, 0) is 500 away from both actors, so its result does not change. A spot at (2000, 0) goes from distance 2000 to 1000, and because a `Curve` is held flat beyond its last key, the default density is 10 either way.

I consider two alternatives. Placing one spawner per actor for the same goal does not help, because each would judge a spot by its own actor alone, and the one belonging to the far actor would still approve a spot beside the near one. Averaging the distances is no better: the spot at (1000, 0) would come out at 500, and the default density there is well above zero. Only the minimum lets each actor keep its own surroundings poor.

For the content side I keep `_actorId` as it is and add a list, `_otherActorIds`, that is empty by default. Turning `_actorId` into a list would be tidier, but existing content stores a single string under that name and would have to be converted. `LevelMap` already registers vectors through `ENGINE_FIELDS`, so a vector of strings should be readable in the same way. Probably a field that is absent from content keeps its initialiser, as the defaults on the neighbouring fields suggest; that is worth confirming with an existing spawner asset.

The lookup and its error move into a helper that runs once per id. The test for `Component` stays, since the scene object supplies the position, and so does the message that distinguishes a missing actor from one without a place. An id that fails is logged and skipped, and a run starts if at least one place was found. With a single id this gives today's outcome: either one place and a run, or one log line and no run. With several ids, a permanently missing actor is logged again at each cooldown, just as a missing `_actorId` is now.

The coroutine needs some care. A task's parameters have to be taken by value, so `SpawnGoalItems` receives the vector itself, moved in from `UpdateInternal`, and it lives in the coroutine frame across the waits. The elements are weak `Ref`s, so holding them keeps no actor alive. `TrySpawn` and the distance helper are ordinary functions that finish within a pass, so a const reference is safe for them.

An actor can vanish while the run waits for a frame. Today the loop condition tests the one reference and ends the run. With several, I drop the dead references at the start of each pass and end the run only when none is left. If the first of two actors disappears during the wait after the fourth pass, the remaining six passes measure from the second. Dropping them is also necessary for correctness, because dereferencing a dead `Ref` throws `DeadReference`.

Positions are still read anew in every pass, so a moving actor is followed as before. `DistanceToNearest` starts from `engine::Infinity` and takes the minimum, and since the loop never calls `TrySpawn` with an empty vector, that starting value does not reach the curves. For one place the helper returns exactly the length that is computed now. No random draw or map query is added, so a spawner with one actor follows the same sequence.

The density stays a limit on this goal's items around the player, not a limit per actor. Naming more actors can therefore only shorten the measured distance; with curves that rise, as the defaults do, it never raises the cap or the worth. The file comment and the class comment both speak of one actor, so they have to be reworded.

Tests should pin down four things. A spot beside a second actor is refused with the default curves, while the same spot is accepted when only the far actor is named. A missing id in the list is logged and the run still places items by the other actor. Destroying one of two actors during a run leaves the run going, and destroying both ends it. Finally, a spawner without the list should give the same items for the same random seed as it does now.

@@ -1,8 +1,8 @@
 /*
  * Each time the cooldown ends, makes up to ten goal items at points supplied by the level map.
- * Distance from the chosen actor feeds two curves: one caps how many of this goal's items may lie
- * around the player, the other sets what a new item is worth. A pass that places nothing waits a
- * frame before the next, so a run can spread over several frames.
+ * Distance from the nearest of the chosen actors feeds two curves: one caps how many of this goal's
+ * items may lie around the player, the other sets what a new item is worth. A pass that places
+ * nothing waits a frame before the next, so a run can spread over several frames.
  */
 #include "battle/core.h"
 #include "battle/core_constants.h"
@@ -18,9 +18,12 @@
 
 namespace core {
 
-/// Scatters goal items out of sight of the player. The farther from some actor, the more there are and the more each is
-/// worth.
+/// Scatters goal items out of sight of the player. The farther from the nearest of some actors, the more there are and
+/// the more each is worth.
 class FieldItemsSpawnerByDistance final : public FieldItemsSpawnerBase {
+    /// The scene objects of the actors that distance is measured from.
+    using Places = std::vector<Ref<SceneObject>>;
+
     static constexpr int PassesPerRun = 10;
     static constexpr float Clearance = 2.f;
 
@@ -28,30 +31,42 @@
     void InitializeInternal() override { _layerMask = engine::LayerMask::Named({CoreConstants::LayerFieldItems}); }
 
     void UpdateInternal() override {
-        const auto actor = Core::Instance().LevelDirector().GetActor(_actorId);
+        // An actor that gives no place is left out, and the run goes by the others.
+        Places places;
+        AddPlace(places, _actorId);
+        for (const std::string& actorId : _otherActorIds) AddPlace(places, actorId);
+        if (!places.empty()) SpawnGoalItems(PassesPerRun, std::move(places)).Forget();
+    }
+
+    /// Adds the actor's scene object, or logs why there is none to add.
+    static void AddPlace(Places& places, const std::string& actorId) {
+        const auto actor = Core::Instance().LevelDirector().GetActor(actorId);
         // The actor has to be a component, since its scene object supplies the position. The log
         // below tells a missing actor from one without a place.
         if (const Ref<Component> placed = actor.As<Component>())
-            return SpawnGoalItems(PassesPerRun, placed->Node()).Forget();
+            return places.push_back(placed->Node());
         engine::LogError("{}\"{}\" which is needed for FieldItemsSpawnerByDistance",
-                         actor ? "Can't get position of actor " : "Can't find actor ", _actorId);
+                         actor ? "Can't get position of actor " : "Can't find actor ", actorId);
     }
 
-    Task<> SpawnGoalItems(int count, Ref<SceneObject> actorTransform) {
+    Task<> SpawnGoalItems(int count, Places places) {
         const CancellationToken level = Core::Cts();
-        // Failed passes count too, so a run ends after ten tries at most. The actor is tested
-        // again each time because it may vanish during the wait for a frame.
-        for (int pass = 0; pass < count && actorTransform; ++pass) {
-            if (!TrySpawn(actorTransform->Position2D())) co_await engine::NextFrame(level);
+        // Failed passes count too, so a run ends after ten tries at most. The actors are tested
+        // again each time because they may vanish during the wait for a frame. The run goes on for
+        // as long as one of them is left.
+        for (int pass = 0; pass < count; ++pass) {
+            std::erase_if(places, [](const Ref<SceneObject>& place) { return !place; });
+            if (places.empty()) co_return;
+            if (!TrySpawn(places)) co_await engine::NextFrame(level);
         }
     }
 
-    bool TrySpawn(Vector2 actor) {
+    bool TrySpawn(const Places& places) {
         // Asks for one point in up to four attempts, with obstacles respected.
         Core::Instance().LevelMap()->GetSpawnPointsAroundEnemyTargets(_spawnPoints, 1, 4, Clearance, false);
         if (_spawnPoints.empty()) return false;
         const Vector2 spot = _spawnPoints.front();
-        const float distance = engine::Length(spot - actor);
+        const float distance = DistanceToNearest(places, spot);
         const float density = _density.Evaluate(distance);
         if (density <= 0.f) return false;
 
@@ -67,6 +82,16 @@
 
         SpawnGoalItem(spot, points);
         return true;
+    }
+
+    /// The places must be alive, and there must be at least one.
+    static float DistanceToNearest(const Places& places, Vector2 spot) {
+        // The nearest actor decides, so that a spot beside any of them counts as close, however far
+        // away the others are.
+        float nearest = engine::Infinity;
+        for (const Ref<SceneObject>& place : places)
+            nearest = std::min(nearest, engine::Length(spot - place->Position2D()));
+        return nearest;
     }
 
     int CountOwnItems() const {
@@ -85,13 +110,14 @@
     }
 
     std::string _actorId;
-    // By default rises from 0 beside the actor to 10 items at distance 1000.
+    std::vector<std::string> _otherActorIds;  // measured from as well; may stay empty
+    // By default rises from 0 beside the nearest actor to 10 items at distance 1000.
     Curve _density = Curve::EaseInOut(0, 0, 1000, 10);
     Curve _goalPoints = Curve::EaseInOut(0, 0, 1000, 100);
     float _goalPointsRandomization = 0.f;  // percent
     LevelMap::Points _spawnPoints;
     engine::LayerMask _layerMask;
-    ENGINE_FIELDS(FieldItemsSpawnerByDistance, FieldItemsSpawnerBase, _actorId, _density, _goalPoints,
+    ENGINE_FIELDS(FieldItemsSpawnerByDistance, FieldItemsSpawnerBase, _actorId, _otherActorIds, _density, _goalPoints,
                   _goalPointsRandomization)
 };
 
